Let provider authors run a chosen part of nvx-provider-check. Today an author who is fixing one failed case must sit through the whole run each time, because the command line has no way to pick cases.

Add `--cases LIST`, which takes comma-separated case names as the report prints them, with hyphens allowed for spaces. Add `--list-cases`, which prints the names that can be chosen and needs no provider file. The entry check always runs. Refuse unknown names and cases this platform cannot check, and make a partial run recognisable in the summary. Runs without `--cases` keep their report.

The loop in `main` goes from case 0 to `CaseCount` and leaves out a case for one reason only: `onlyWhereTheConventionIsChecked` is set and `ChecksCallingConvention()` is false. Nothing the user types has any influence on that. The three options in the usage text set the symbols, the timeout and the number of calls, but none of them says which cases are run.

That is awkward for the person the tool is written for. Somebody who is repairing a single failed case changes the library, runs the checker and wants that one answer. Today they get every case again, with a default of 10000 calls and a timeout of 5 seconds in `Options`. Lowering `--calls` or `--timeout` may shorten the wait, but it also changes what is being tested, so it is not a real substitute for choosing cases.

The selection belongs in `Options`, because its comment says that parent and child both fill it from the same arguments. A child that is started again with the checker's own `argv` will parse `--cases` too, and it must accept whatever the parent accepted. Since both go through the same `ParseOptions` against the same table, that follows by itself. `RunCaseHere` takes a case index, so the child has no need to consult the selection.

I store the choice as a `std::vector<bool>` called `chosen`, indexed like the case table, and an empty vector means that there was no choice. An alternative is to keep the list of names and compare them in the loop. That would push the discovery of a misspelt name past the start of the run, whereas turning names into indexes while parsing lets a bad name stop the program before any child is started.

The names should be the ones that the report prints, so that an author can copy one from a FAIL line. Some names contain spaces, which need quoting in a shell. I therefore let a hyphen in the argument stand for a space in the name, so `other-codes` finds "other codes". The rule works in that direction only: a hyphen that belongs to a name has to be typed as a hyphen, and a character equal to the one in the name always matches.

The entry check has to stay in every selection. When it fails, `main` ends early, and it returns 2 for a library that could not be bound. Without it, `--cases quotes` on a file that does not load would report a failed quotes case and return 1, which blames the wrong thing. So `ParseCases` sets `chosen[EntryCase]` before it looks at any name, and `--cases entry` becomes a quick way to test the binding alone.

A name that matches no case must be an error, and the message has to repeat the name, because in a list of several the author needs to know which one was refused. The same goes for an empty part, as in a trailing comma: it matches nothing and is reported as `''`. `ParseSymbols` leaves its message to `ParseOptions`, which suffices for a general rule about symbols. `ParseCases` prints its own message, since it is the one that knows the name.

The convention case needs separate thought. If someone asks for it on a platform where `ChecksCallingConvention()` is false, skipping it quietly would leave a run that checked only the entry and returned 0, which reads like a pass of the requested case. I refuse it on the command line with a message saying that this platform does not check it. The loop and the parser need the same condition, so it moves into a small function, `Applies`, which `--list-cases` also uses, so it prints only names that `--cases` will take.

`ParseSymbols` already contains a loop that cuts a text at commas, and `ParseCases` needs the same cutting. Rather than write it twice, I take it out as `SplitAtCommas`, which keeps empty parts and always returns at least one. `ParseSymbols` then applies its existing conditions to each part: empty, longer than `SymbolChars`, or containing a plus sign. Its upper bound of `MaxSymbols` also stays. For "IBM,,CSCO" the loop today returns false at the second, empty part. With the helper the parts are "IBM", "" and "CSCO", and the check still returns false at the second.

Take `--cases quotes good.dll` as an example. Under the present code `--cases` matches no known option, so it reaches the branch that tests for a leading `--`, the program prints "unexpected argument '--cases'", and parsing fails. With the new branch, `chosen` has the entry and quotes positions set. If both pass, the summary begins "2 cases: 2 passed, 0 with warnings, 0 failed" and goes on with the number of cases that were not chosen.

That last part matters because a partial run can otherwise pass for a complete one, for instance when its output is pasted somewhere as evidence. Cases left out by the choice are counted in `leftOut`, and the summary ends with "; N not chosen" when that number is above zero. Cases that the platform cannot check are still not counted anywhere. Without `--cases`, `leftOut` stays 0 and the summary line has the same text as today.

`--list-cases` has to work without a provider, because an author may want the names before having built anything. At present the end of `ParseOptions` prints "no PROVIDER_FILE given" and returns false whenever the file is empty, so that check must let the listing through. For `nvx-provider-check --list-cases` alone, today's result is "unexpected argument '--list-cases'"; afterwards it is one name per line and exit status 0. If a file is given as well, the listing still wins and nothing is run.

No command line that is accepted now changes its meaning. Both new words begin with `--`, and an argument of that form is currently refused unless it is one of the three known options with a value or is itself the value of one. A `--cases` in last place has no value, so it falls through to the same "unexpected argument" message that the other options get there. When `--cases` is given twice, the later one replaces the earlier, just as a second `--symbols` does.

Tests should pin down the outcomes that a user can observe. A selected run should print the entry line and the chosen lines in table order, whatever order the names were typed in, and the hyphenated and spaced spellings should select the same case. An unknown name, an empty part and the convention case on a platform without that check should each give status 2. A file that cannot be loaded should also still give 2 with `--cases quotes`. Finally, a run without the option should end in a summary without the "not chosen" part.

@@ -1,7 +1,14 @@
 // nvx-provider-check: tells a provider's author whether a quote provider
 // library keeps the contract that the TNalvex client relies on.
 //
-//   nvx-provider-check [--symbols LIST] [--timeout SECONDS] [--calls N] PROVIDER_FILE
+//   nvx-provider-check [--symbols LIST] [--timeout SECONDS] [--calls N] [--cases LIST]
+//                      PROVIDER_FILE
+//   nvx-provider-check --list-cases
+//
+// --cases runs only the named cases, e.g. --cases quotes,other-codes, and
+// the entry case, which always runs first. The names are those of the
+// report; a hyphen may stand for a space. --list-cases prints the names that
+// can be chosen on this platform and checks nothing.
 //
 // Every case runs in a child process of its own, against output buffers of
 // exactly the contract's sizes and read-only inputs, each followed by a
@@ -32,7 +39,9 @@
 using nvx::ReplyLimit;
 
 const char Usage[] =
-    "usage: nvx-provider-check [--symbols LIST] [--timeout SECONDS] [--calls N] PROVIDER_FILE\n";
+    "usage: nvx-provider-check [--symbols LIST] [--timeout SECONDS] [--calls N] [--cases LIST] "
+    "PROVIDER_FILE\n"
+    "       nvx-provider-check --list-cases\n";
 
 // Parent and child both fill this from the same arguments, so the child sees the symbols, call
 // count and file that the parent was given.
@@ -40,6 +49,9 @@
     std::vector<std::string> symbols{"IBM", "CSCO", "INTC", "BRCM", "BORL"};
     int timeoutSeconds = 5;
     long calls = 10000;
+    // Indexed like the case table. Empty without --cases, and then every case runs.
+    std::vector<bool> chosen;
+    bool listCases = false;
     std::string file;
 };
 
@@ -590,26 +602,93 @@
     return *text && parsed.ec == std::errc() && parsed.ptr == end && value >= low && value <= high;
 }
 
-// Replaces the previous symbols, including the defaults, even when it then returns false.
-bool ParseSymbols(const char* text, std::vector<std::string>& symbols)
-{
-    symbols.clear();
-    std::string list = text;
+// Gives at least one part, since a text without a comma is a part itself. Empty parts are kept, so
+// that the caller can refuse them.
+std::vector<std::string> SplitAtCommas(const std::string& list)
+{
+    std::vector<std::string> parts;
     std::size_t start = 0;
     for (;;) {
         std::size_t comma = list.find(',', start);
-        std::string symbol = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (comma == std::string::npos) break;
+        parts.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(list.substr(start));
+    return parts;
+}
+
+// Replaces the previous symbols, including the defaults, even when it then returns false.
+bool ParseSymbols(const char* text, std::vector<std::string>& symbols)
+{
+    symbols = SplitAtCommas(text);
+    for (const std::string& symbol : symbols) {
         // An empty part, as in "IBM,,CSCO", is refused. A plus sign is refused because ListOf uses
         // it to end each symbol.
         if (symbol.empty() || symbol.size() > SymbolChars || symbol.find('+') != std::string::npos)
             return false;
-        symbols.push_back(symbol);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    // The loop adds at least one symbol or returns false, so other code can use symbols[0] and
-    // divide by the size.
+    }
+    // SplitAtCommas gives at least one part, so other code can use symbols[0] and divide by the
+    // size.
     return symbols.size() <= MaxSymbols;
+}
+
+// False for a case that this platform cannot check.
+bool Applies(const Case& row)
+{
+    return !row.onlyWhereTheConventionIsChecked || ChecksCallingConvention();
+}
+
+// A hyphen may stand for a space of the name, so that "other-codes" needs no quotes in a shell.
+bool NamesCase(const std::string& text, const char* name)
+{
+    return std::equal(text.begin(), text.end(), name, name + std::strlen(name),
+                      [](char given, char wanted) {
+                          return given == wanted || (given == '-' && wanted == ' ');
+                      });
+}
+
+// The position in the case table, or -1 when no case has this name.
+int FindCase(const std::string& text)
+{
+    for (int caseIndex = 0; caseIndex < CaseCount; ++caseIndex)
+        if (NamesCase(text, cases[caseIndex].name)) return caseIndex;
+    return -1;
+}
+
+// Replaces an earlier choice. It prints what is wrong itself, because only here is it known which
+// name was refused.
+bool ParseCases(const char* text, std::vector<bool>& chosen)
+{
+    chosen.assign(CaseCount, false);
+    // Every other case needs a bound entry, and a failed bind has its own exit status.
+    chosen[EntryCase] = true;
+    for (const std::string& name : SplitAtCommas(text)) {
+        int caseIndex = FindCase(name);
+        if (caseIndex < 0) {
+            std::fprintf(stderr,
+                         "nvx-provider-check: --cases: no case is named '%s'; --list-cases prints "
+                         "the names\n",
+                         name.c_str());
+            return false;
+        }
+        // Skipping it silently would look as if the requested case had passed.
+        if (!Applies(cases[caseIndex])) {
+            std::fprintf(stderr,
+                         "nvx-provider-check: --cases: '%s' is not checked on this platform\n",
+                         cases[caseIndex].name);
+            return false;
+        }
+        chosen[caseIndex] = true;
+    }
+    return true;
+}
+
+// One name per line, and only names that --cases accepts here.
+void ListCases()
+{
+    for (const Case& row : cases)
+        if (Applies(row)) std::printf("%s\n", row.name);
 }
 
 bool ParseOptions(int argc, char** argv)
@@ -639,6 +718,10 @@
                 return false;
             }
             options.calls = number;
+        } else if (argument == "--cases" && hasValue) {
+            if (!ParseCases(argv[++i], options.chosen)) return false;
+        } else if (argument == "--list-cases") {
+            options.listCases = true;
         } else if (argument.compare(0, 2, "--") == 0 || !options.file.empty()) {
             // Reached by unknown options, by options without a value and by a second file name.
             std::fprintf(stderr, "nvx-provider-check: unexpected argument '%s'\n", argv[i]);
@@ -647,8 +730,10 @@
             options.file = argument;
         }
     }
-    if (options.file.empty()) std::fprintf(stderr, "nvx-provider-check: no PROVIDER_FILE given\n");
-    return !options.file.empty();
+    // Printing the names needs no provider.
+    if (options.listCases || !options.file.empty()) return true;
+    std::fprintf(stderr, "nvx-provider-check: no PROVIDER_FILE given\n");
+    return false;
 }
 
 }  // namespace
@@ -670,14 +755,24 @@
         return 0;
     }
 
+    if (options.listCases) {
+        ListCases();
+        return 0;
+    }
+
     std::printf("nvx-provider-check: %s\n", options.file.c_str());
     int counts[3] = {0, 0, 0};
     int checked = 0;
+    int leftOut = 0;
     for (int caseIndex = 0; caseIndex < CaseCount; ++caseIndex) {
-        // A skipped case is not counted, so the summary's total is smaller where the convention is
-        // not checked.
-        if (cases[caseIndex].onlyWhereTheConventionIsChecked && !ChecksCallingConvention())
+        // Such a case is not counted at all, so the summary's total is smaller where the convention
+        // is not checked.
+        if (!Applies(cases[caseIndex])) continue;
+        // Counted apart, so that the summary of a partial run does not read like a full one.
+        if (!options.chosen.empty() && !options.chosen[caseIndex]) {
+            ++leftOut;
             continue;
+        }
         Line line = RunCase(caseIndex, argc, argv);
         ++counts[line.level];
         ++checked;
@@ -702,8 +797,10 @@
             return 1;
         }
     }
-    std::printf("%d cases: %d passed, %d with warnings, %d failed\n", checked,
+    std::printf("%d cases: %d passed, %d with warnings, %d failed", checked,
                 counts[Verdict::Pass], counts[Verdict::Warn], counts[Verdict::Fail]);
+    if (leftOut > 0) std::printf("; %d not chosen", leftOut);
+    std::printf("\n");
     // Warnings alone leave the exit status at 0.
     return counts[Verdict::Fail] > 0 ? 1 : 0;
 }
